SiteTerrain::slice starts over whenever a request differs from the cached one, even if most tiles are the same. The new TerrainSlice gets empty memo cells, so digests and merged meshes already worked out for a shared tile are computed again. Neighbouring sites with overlapping tile lists pay for this each time. When a new slicing replaces the cached one, tiles that both requests describe identically should keep the results already finished for geometry that came out identical. Entries emitted verbatim may still be worked out anew. Returned geometry and errors must not change.

The cache in SiteTerrain::slice is all or nothing. If the request key matches the cached key, the caller gets the cached TerrainSlice with whatever its memo cells already hold. If anything differs, the terrain is sliced anew, TerrainSlice::make wraps the result with empty cells, and cache_.emplace drops the previous pair. One extra tile in the list is enough to lose every finished leaf digest and every merged tile mesh.

Take a first request for tiles A and B and a second one for B and C, with the same margin and config, and the same solid and scale for B. Suppose B has two meshes, and the first site has filled the leaf cell of the first mesh but not yet that of the second. Under the present lines the second slice has only empty cells, so B's first digest is computed again. With the change, B at position 0 of the new key is found at position 1 of the old one. Its first leaf cell starts with the known digest, its second stays empty, and C starts empty as before.

The place for this is between make and emplace. At that point the new slice is not yet shared with anyone, and the old one is still held by cache_, so pointers into its cells stay valid. I leave make as it is, because other code also builds slices through it directly and rightly expects empty cells. A failed slicing returns before this point, so it still leaves the cache untouched.

One alternative is to skip the slicing itself for shared tiles and copy their meshes out of the old slice. That would rest on the slicer cutting each tile independently of the others, which is probably true but still has to be checked. I prefer to slice as today and reuse only the derived results, after comparing the actual meshes. Comparing coordinates and indices is a linear pass, which should cost less than hashing or merging them.

The conditions for reuse follow the existing meaning of a key. Sites with matching keys already share cells, so cell contents may depend on any key field, not just on the geometry. I therefore require an equal margin and config for the whole request, and an equal tile entry, solid and scale for each tile. A margin of 20.0 followed by one of 30.0 carries nothing over, and a NaN margin never equals itself, so it carries nothing either. The solids and scales vectors are public fields of any length, so I check that both keys hold one of each per tile before indexing them.

Mesh comparison needs more care than key comparison. Two coordinates of 0.0 and -0.0 are numerically equal but have different bytes, and a digest can tell them apart, so I compare coordinates through std::bit_cast. A mesh's sibling members need no comparison of their own: both slices come from the same document, where entry keys are unique, so an equal key means equal siblings. An entry with verbatim set holds a JSON value, which has no equality operator, so I treat it as different and let its cell be filled again. That is safe and only costs the work done today.

The merged tile cell depends on all meshes of the tile, so it is carried only when every mesh compares equal, whereas each leaf cell needs only its own mesh. A tile without meshes passes trivially, and its merged result can be carried as well. Copying a merged mesh means a second copy of its vectors for as long as both slices live, which I accept in exchange for not repeating the merge.

Other threads may still be filling cells of the old slice while this runs. OnceCell::get returns nullptr unless the content is ready and does not wait, so an unfinished cell is simply skipped and nobody blocks on another site's work. Writing goes through get_or_init on the new slice's mutable cells. The comparison and copying happen under the cache mutex, which is already held across the much larger slicing. The search for a shared tile is a plain scan, and TileEntry compares row and column before the id, so it stays cheap for tile lists of ordinary size.

A test should slice two overlapping tile lists, fill a cell of the shared tile in between, and check that the second slice already holds that value at the tile's new position. It should also check that the other cells are empty, and that changing the margin or the shared tile's scale leaves every cell empty. The opening comment says the result is wrapped with empty memo cells, which stops being the whole story, so it has to describe the carried ones too.

@@ -3,10 +3,14 @@
  * one-entry cache. from_document parses the text, keeps a validation failure as text instead of
  * returning it, prepares a slicer over the same object, and stores the group hash when one is
  * produced. slice compares the request key with the cached key under the mutex. On a match it
- * returns the cached TerrainSlice; otherwise it slices anew, wraps the result with empty memo
- * cells and replaces the cache.
+ * returns the cached TerrainSlice; otherwise it slices anew, wraps the result with memo cells and
+ * replaces the cache. The new cells start empty, except that a tile both keys describe alike takes
+ * over the contents already filled in the replaced slicing.
  */
 #include "ql_geo/tiling/terrain_handle/terrain_handle.hpp"
+
+#include <algorithm>
+#include <bit>
 
 #include "ql_base/json/reader.hpp"
 #include "ql_geo/geometry_group_hash/geometry_group_hash.hpp"
@@ -23,6 +27,51 @@
   for (std::size_t i = 0; i < 4; ++i)
     if (!((*a)[i] == (*b)[i])) return false;
   return true;
+}
+
+// Whether two meshes cut from one terrain document are the same; an equal key implies equal
+// siblings. Coordinates compare by their bits, since 0.0 and -0.0 can hash differently. A
+// verbatim entry has no comparison and never counts as the same.
+bool same_mesh(const terrain::TileMesh& a, const terrain::TileMesh& b) {
+  if (a.verbatim || b.verbatim) return false;
+  constexpr auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  return a.key == b.key && a.whole == b.whole && a.indices == b.indices &&
+         std::ranges::equal(a.coordinates, b.coordinates, {}, bits, bits);
+}
+
+// Copies a filled cell; one that is empty or still being filled is passed over without waiting.
+template <class T>
+void carry_cell(const ql_base::once_cell::OnceCell<T>& from, ql_base::once_cell::OnceCell<T>& to) {
+  if (const T* value = from.get()) to.get_or_init([value] { return *value; });
+}
+
+// Hands the filled cells of one slicing to a newer one of the same document, for every tile that
+// both keys describe alike and whose meshes came out the same.
+void carry_memos(const SliceKey& from_key, const TerrainSlice& from, const SliceKey& to_key, const TerrainSlice& to) {
+  const auto one_per_tile = [](const SliceKey& key) {
+    return key.solids.size() == key.tiles.size() && key.scales.size() == key.tiles.size();
+  };
+  if (!one_per_tile(from_key) || !one_per_tile(to_key)) return;
+  if (from_key.terrain_margin_m != to_key.terrain_margin_m || from_key.config != to_key.config) return;
+  for (std::size_t i = 0; i < to_key.tiles.size(); ++i) {
+    std::size_t j = 0;
+    while (j < from_key.tiles.size() &&
+           !(from_key.tiles[j] == to_key.tiles[i] && from_key.scales[j] == to_key.scales[i] &&
+             same_box(from_key.solids[j], to_key.solids[i])))
+      ++j;
+    if (j == from_key.tiles.size()) continue;
+    const auto& before = from.sliced.tiles[j];
+    const auto& after = to.sliced.tiles[i];
+    bool all_same = before.size() == after.size();
+    for (std::size_t m = 0; m < std::min(before.size(), after.size()); ++m) {
+      if (same_mesh(before[m], after[m]))
+        carry_cell(from.leaf_cells[j][m], to.leaf_cells[i][m]);
+      else
+        all_same = false;
+    }
+    // The merged mesh is made from all meshes of the tile.
+    if (all_same) carry_cell(from.tile_cells[j], to.tile_cells[i]);
+  }
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
   auto sliced = slicer_.slice(key.tiles, key.config, key.terrain_margin_m, key.solids, std::nullopt);
   if (!sliced) return std::unexpected(sliced.error().message());
   std::shared_ptr<const TerrainSlice> slice = TerrainSlice::make(std::move(*sliced));
+  // Done before the slice is shared and while cache_ still holds the previous one.
+  if (cache_) carry_memos(cache_->first, *cache_->second, key, *slice);
   // Emplace replaces any previous pair; a failed slicing returned earlier without touching cache_.
   cache_.emplace(key, slice);
   return slice;
